The login watch cannot complete a sign-in when the web view holds more than one session or CSRF cookie for the service's host, for example one set for the bare host and one for the dotted domain. Each look takes the first match, so a stale or unsendable cookie hides the good one and the member stays signed out. The watch should work through the distinct combinations of sendable cookies, one per look, starting with the one it sends today. The limit of five looks stays and is shared among the combinations. With a single combination, nothing changes.

The weakness is in how `look()` chooses what to send. It calls `cookie()` once for `K5WebSession::sessionCookie` and once for `K5WebSession::csrfCookie`, and `cookie()` returns the first secure match for the base host. Nothing in that choice depends on `m_look`, so as long as `m_cookies` stays the same, each look of a watch asks the service about the same two cookies.

That would be fine if the list could hold only one cookie of each name, but it can hold several. `cookieAdded()` replaces a cookie only when `hasSameIdentifier` holds, which means the same name, domain and path. A cookie for the domain "h" and another of the same name for ".h" therefore both stay in `m_cookies`. Because `loginDomainWithoutDots` strips the outer dots, both also count as cookies of the host "h". Two cookies that differ only in path coexist in the same way.

A login flow can plausibly produce this state. A page may set a session cookie before sign-in and then set the signed-in one with a different domain or path. The older cookie comes first in the list, because `cookieAdded()` appends, and so it wins on every look. The service keeps answering about a session that is not signed in, while the good cookies sit unused further down the list.

A concrete case shows the effect. Suppose the base host is "h" and the list holds session A and CSRF X for "h", followed by session B and CSRF Y for ".h", where only B with Y is signed in. Under the present lines, looks one to five all send A with X. With the new lines, the looks send A with X, B with Y, A with Y, B with X, and then A with X again. The second look asks about the right pair, so the session can be confirmed there.

The octet check has a similar problem. At present `look()` picks the first match and only then asks `isCookieValue` about it, pausing if the answer is no. If the first session cookie has the value "a;b" and a second one has the value B, the watch pauses without sending anything, even though B could be sent. When the check belongs to the selection, "a;b" is skipped and the first look sends B with the CSRF cookie.

I want the order of the pairs to be deliberate, because the number of looks is small. The first pair is the first sendable session cookie with the first sendable CSRF cookie. Whenever the present code sends a request on its first look, the new code sends the same one. After that come the pairs whose two cookies share a domain and path, since a service most likely sets both cookies of one sign-in alike. Mixed pairs come last, but they stay in the list, because a service may also give its two cookies different scopes.

Two cookies with different scopes can carry the same values. A pair that repeats both values of an earlier pair would produce an identical Cookie header, so it would spend a look on a question already asked. I leave such repeats out when the list is built. The earlier pair is the one kept, so the session cookie that supplies the expiry is still the first one in that order.

The alternative I considered is to try all pairs within one look. That would send several requests where one is sent today, and it would need state to chain them, plus a rule for when a look is over. Moving to the next pair with each look needs no new member, because `m_look` already says which look this is. The index is `m_look - 1` modulo the number of pairs, so the watch returns to the first pair after the last one.

The other obvious idea is to make `cookie()` return the last match instead of the first. That only swaps one guess for another: it fails as soon as the stale cookie is the one reported later. It would also break the documented contract of `cookie()`, which promises the first match and is exercised directly by the tests. So `cookie()` keeps its result, and only its matching condition moves into a helper that the pair selection also uses.

The cost is that the looks are shared. With two pairs, the first pair gets looks one, three and five, and the second gets two and four. A pair that is tried before the service is ready, or whose request fails in transport, is asked about again only if the rotation comes round to it. With more than five distinct pairs, a single watch does not reach them all, which is why the same-scope pairs come early. I accept this because the present code asks about only one pair however many there are.

The list can also change while a watch runs. Each look builds the pairs afresh from `m_cookies`, so a cookie that has been removed is no longer offered and a new one joins in. The index may then skip a pair or repeat one, but it always stays within the list, because the modulo uses the current size and an empty list pauses first. The reply callback captures the pair by value, so `judge()` receives exactly the cookies that were sent, even if the store has changed in the meantime.

Several comments have to follow. The one in `statusRequest` says the values were checked in `look()`, which will no longer be where the check lives. The one on the status test in `judge()` should say that a non-200 answer speaks only about the pair that was sent, since another pair may still succeed. The one in `check()` gains the fact that a new watch begins with the first pair, which follows from `m_look` restarting at zero.

The ordinary case must stay exactly as it is. With one sendable session cookie and one sendable CSRF cookie there is one pair, and any look number modulo one is zero, so each look sends that pair as before. If either cookie is missing or cannot be sent, the list is empty and the look pauses without raising `m_statusRequests`. The base host being empty gives an empty list as well, just as `cookie()` returns nothing in that case.

A test should use the A, X, B, Y arrangement, have the service confirm only B with Y, and expect one delivery after two status requests. A second test should put an unsendable session value ahead of a good one and expect a request on the first look. A third should give two scopes the same values and check that every look sends that one combination. The existing checks for a single pair should need no change, because its requests and their number remain the same.

@@ -1,7 +1,8 @@
 /*
- * Cookie changes feed `m_cookies`, and `check()` starts a watch of up to `maxLooks` looks. Each
- * look picks the secure session and CSRF cookies for the base host and sends "auth/status" through
- * the shared gateway. `judge()` then either pauses for the next look or delivers the session once.
+ * Cookie changes feed `m_cookies`, and `check()` starts a watch of up to `maxLooks` looks. The
+ * store can hold several secure session or CSRF cookies for the base host, so `loginPairs()` lists
+ * the pairs they form; each look takes the next pair and sends "auth/status" with it through the
+ * shared gateway. `judge()` then either pauses for the next look or delivers the session once.
  * `end()` bumps a generation counter, so a reply to an ended watch is dropped, and `m_done` stops
  * every further look and delivery.
  */
@@ -16,6 +17,8 @@
 #include <QUrlQuery>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,71 @@
     while (domain.endsWith(u'.'))
         domain.chop(1);
     return domain;
+}
+
+// One session cookie and one CSRF cookie that a look sends together.
+struct LoginPair {
+    QNetworkCookie session;
+    QNetworkCookie csrf;
+};
+
+// True for a secure cookie of this exact name that belongs to `host` itself; a subdomain is
+// another host.
+bool isLoginCookie(const QNetworkCookie &cookie, const QByteArray &name, const QString &host) {
+    return cookie.name() == name && cookie.isSecure() &&
+           loginDomainWithoutDots(cookie.domain()) == host;
+}
+
+// The login cookies of one name that can be sent, in list order. A value that is not cookie
+// octets could not be sent back as it came, so its cookie is passed over.
+QList<QNetworkCookie> sendableLoginCookies(const QByteArray &name, const QString &host,
+                                           const QList<QNetworkCookie> &cookies) {
+    QList<QNetworkCookie> sendable;
+    for (const QNetworkCookie &candidate : cookies)
+        if (isLoginCookie(candidate, name, host) &&
+            K5WebSession::isCookieValue(QString::fromLatin1(candidate.value())))
+            sendable.append(candidate);
+    return sendable;
+}
+
+// True when both cookies were set for the same domain and path, as the two cookies of one
+// sign-in most likely are.
+bool sameLoginScope(const QNetworkCookie &a, const QNetworkCookie &b) {
+    return a.domain() == b.domain() && a.path() == b.path();
+}
+
+// The pairs worth asking the service about, in the order the looks take them: the first session
+// cookie with the first CSRF cookie, then the pairs of one scope, then the mixed ones. Empty
+// while either cookie is missing.
+QList<LoginPair> loginPairs(const QList<QNetworkCookie> &cookies) {
+    const QString host = K5Gateway::baseURL().host();
+    if (host.isEmpty())
+        return {};
+    const QList<QNetworkCookie> sessions =
+        sendableLoginCookies(K5WebSession::sessionCookie, host, cookies);
+    const QList<QNetworkCookie> csrfs =
+        sendableLoginCookies(K5WebSession::csrfCookie, host, cookies);
+    if (sessions.isEmpty() || csrfs.isEmpty())
+        return {};
+
+    QList<LoginPair> pairs;
+    // Two scopes can carry the same values; asking with them again would waste a look.
+    const auto add = [&pairs](const QNetworkCookie &session, const QNetworkCookie &csrf) {
+        const bool known =
+            std::any_of(pairs.cbegin(), pairs.cend(), [&](const LoginPair &pair) {
+                return pair.session.value() == session.value() &&
+                       pair.csrf.value() == csrf.value();
+            });
+        if (!known)
+            pairs.append(LoginPair{session, csrf});
+    };
+    add(sessions.first(), csrfs.first());
+    for (const bool sameScope : {true, false})
+        for (const QNetworkCookie &session : sessions)
+            for (const QNetworkCookie &csrf : csrfs)
+                if (sameLoginScope(session, csrf) == sameScope)
+                    add(session, csrf);
+    return pairs;
 }
 
 } // namespace
@@ -73,7 +141,7 @@
     request.url = url;
     request.method = "GET";
     request.timeoutSeconds = 60;
-    // The two values were already checked as cookie octets in `look()`, so they can be pasted in
+    // `loginPairs()` offers a look only values that are cookie octets, so they can be pasted in
     // unquoted.
     request.setHeader("Cookie", K5WebSession::sessionCookie + '=' + session.value() + "; " +
                                     K5WebSession::csrfCookie + '=' + csrf.value());
@@ -88,8 +156,7 @@
     // The first match wins; insecure cookies and those for any other host, subdomains included,
     // are skipped.
     for (const QNetworkCookie &candidate : cookies)
-        if (candidate.name() == name && candidate.isSecure() &&
-            loginDomainWithoutDots(candidate.domain()) == host)
+        if (isLoginCookie(candidate, name, host))
             return candidate;
     return std::nullopt;
 }
@@ -115,7 +182,8 @@
 }
 
 void K5LoginWatch::cookieAdded(const QNetworkCookie &cookie) {
-    // A cookie set again replaces the one of the same name, domain and path.
+    // A cookie set again replaces the one of the same name, domain and path. One that differs in
+    // domain or path stands beside it, and the looks try both.
     m_cookies.removeIf([&](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); });
     m_cookies.append(cookie);
 }
@@ -125,7 +193,8 @@
 }
 
 void K5LoginWatch::check() {
-    // `m_look` restarts at zero, so each new watch gets its full five looks.
+    // `m_look` restarts at zero, so each new watch gets its full five looks and begins with the
+    // first pair of cookies.
     if (m_done || m_watching || !m_viewAlive)
         return;
     m_watching = true;
@@ -144,13 +213,14 @@
         return end();
     // Every look counts, including those that pause without sending a request.
     ++m_look;
-    const std::optional<QNetworkCookie> session = cookie(K5WebSession::sessionCookie, m_cookies);
-    const std::optional<QNetworkCookie> csrf = cookie(K5WebSession::csrfCookie, m_cookies);
-    // A value that is not cookie octets could not be sent back as it came: no session.
-    if (!session || !csrf || !K5WebSession::isCookieValue(QString::fromLatin1(session->value())) ||
-        !K5WebSession::isCookieValue(QString::fromLatin1(csrf->value())))
-        return pause();
-    K5Result<K5Request> request = statusRequest(*session, *csrf);
+    // Built afresh for every look, because the cookies may have changed during the pause.
+    const QList<LoginPair> pairs = loginPairs(m_cookies);
+    if (pairs.isEmpty())
+        return pause();
+    // Each look takes the next pair and returns to the first after the last, so a stale cookie
+    // cannot hide a good one; a single pair is simply asked about again.
+    const LoginPair pair = pairs.at((m_look - 1) % pairs.size());
+    K5Result<K5Request> request = statusRequest(pair.session, pair.csrf);
     // An unbuildable request is not reported; the watch simply waits for the next look.
     if (!request)
         return pause();
@@ -160,10 +230,10 @@
     const quint64 generation = m_generation;
     K5Transfer transfer{request.value(), {}, {}};
     QCoro::connect(K5Gateway::sendShared(std::move(transfer)), this,
-                   [this, generation, session = *session, csrf = *csrf](const K5Reply &reply) {
+                   [this, generation, pair](const K5Reply &reply) {
                        // A stopped watch's reply finds the generation moved on.
                        if (generation == m_generation)
-                           judge(reply, session, csrf);
+                           judge(reply, pair.session, pair.csrf);
                    });
 }
 
@@ -174,7 +244,8 @@
         report(sessionUnverified);
         return pause();
     }
-    // A non-200 status only means "not signed in yet", so it pauses silently.
+    // A non-200 status only means that this pair is not signed in, or not yet. Another pair or a
+    // later look may still succeed, so it pauses silently.
     if (reply.status != 200)
         return pause();
     QJsonParseError parseError;
